Skip lists and the regex tester's expression and replacement can grow past the 4096 bytes the settings reader accepts. They are still saved in full, then refused on loading, so the user finds the default there instead of their own text, and a saved search finds no skip list. Please save what fits instead: a long skip list should keep the whole globs that fit, never half of one, and the tester's texts should keep their beginning without a broken character. A move folder that is too long must not be shortened to a different folder; save it empty. Shorter texts must be saved exactly as today.

The writer has no length check for plain texts. put_field passes a text member straight through enc and puts it under its key, whatever its size, and put_search does the same with ss.skip. The reader's limit is kMaxText, which is 4096 bytes, and the documented behaviour of deserialize is that a rejected value leaves the field at its current value. So a text of 4097 bytes is saved in full and is then worth nothing when it is loaded.

What the user sees depends on the field. A fresh Settings record carries a non-empty dup_skip, ren_skip and find_skip, and rx_expr and rx_with have default texts too, so a refused value leaves a text there that the user had replaced. A SavedSearch starts with an empty skip, so a saved search with a long list probably comes back skipping no folders. That is the worse outcome, because the search then walks folders it was told to avoid.

The header promises that serialize writes only what the reader takes back, and the lines around stored_name follow that idea. rule_ok refuses a rule whose text or with exceeds kMaxText, and stored_name cuts a name to kMaxName before it is written. Plain texts are the gap in this scheme, so the writer is the right place for the change. It is also a point where the full text is still available.

The alternative is to make the reader lenient, so that it shortens a long value instead of refusing it. I decide against that. The reader's refusal is documented and tests may well pin it, and a lenient reader would still leave oversized values in the file. With the change on the writing side, the stored format stays the same: the keys, the escaping and the field order do not move, and a reader with today's rules accepts the new values.

One cut for all texts would be wrong, because the texts mean different things. A skip list is a series of globs separated by semicolons, and half a glob can be a harmful pattern: if a cut lands right after a star, the remainder matches far more than the user wrote. A move folder is a path, and a shortened path names another folder, into which files could later be moved. Only the tester's expression and replacement are free text where a prefix is useful by itself.

I therefore give each text field a small enum, Cut, with three values: bytes, globs and none. The table already describes each field once, so that is where the choice belongs, and a default of Cut::bytes leaves the rx_expr and rx_with rows alone. The three skip rows name Cut::globs and move_dir names Cut::none. One function, stored_text, takes the text and the Cut, and both put_field and put_search call it, so a screen's skip list and a saved search's skip list are reduced by the same rule.

The first thing stored_text does is return the text unchanged when it is at most kMaxText bytes long. This matters for more than speed. Rebuilding a short skip list would normalise its spacing and drop empty pieces, and the file would then differ from what is saved today. With the early return, an ordinary record, the default one included, serialises to the same text as before. It also makes the function stable: its own result fits, so saving a second time changes nothing.

For a long skip list, stored_skip walks the pieces between semicolons, trims blanks and tabs, and appends each piece that still fits, joined with a semicolon and a space as the record describes the list. A piece that does not fit is passed over and the walk goes on. Simply cutting at the last semicolon before the limit would be shorter, but then one enormous glob at the front would cost every glob behind it. Passing over a single piece matches how put_list leaves out one entry and keeps the others. The order of globs in a skip list probably has no effect on matching, so gaps do no harm.

Take a dup_skip made of ".git", then a glob of 4090 letters, then "node_modules", joined by a semicolon and a space. That is 4 + 2 + 4090 + 2 + 12, or 4110 bytes. Today put_field writes all 4110 bytes and the reader refuses them, so the default list appears after a restart. Under the new lines, out holds 4 bytes after ".git", and the long glob needs 4092 more, which gives exactly 4096 and is allowed. "node_modules" would need 14 more and is left out. If the long glob has 4091 letters instead, it would bring the total to 4097, so it is passed over, and the result is ".git; node_modules".

For the tester, take an rx_expr of 4095 letters followed by "é", which is 4097 bytes because that character takes two. Today the whole text is written and refused, and the default expression comes back. With Cut::bytes the text goes through cut_utf8 with kMaxText, which drops both bytes of the last character and leaves 4095 bytes. A shortened expression may no longer compile, but the tester is a place to try expressions out, and the user's own beginning is easier to repair than a text they never typed.

An overlong move_dir becomes an empty value. In a fresh record the member is empty anyway, so loading gives the same result as today's refusal, but the file no longer carries a path that cannot be used. I leave control characters in move_dir out of this: a folder of 4096 bytes or less is written exactly as now, and any further check of its content stays with the reader.

One case ends in an empty skip list: a text over the limit in which no single glob fits. An empty value is present in the file, so the screen's field becomes empty instead of falling back to the default. I accept this. The default list is not what the user chose, and a glob of more than 4096 bytes is hardly a usable pattern. Joining with a semicolon and a space can also cost a few bytes when the user typed bare semicolons, so slightly fewer globs may fit, which seems a fair price for a uniform result.

The program compares signature of a saved search with signature of the captured screen to tell whether the setup has changed. Within one session both sides hold the full skip list, and after a restart both hold the list reduced by the same function, so equal setups should stay equal. This is why sharing stored_text between put_field and put_search is a requirement and not just tidiness. signature itself should not need to change, although I still want to check that nothing compares a reduced list with a full one.

Tests should pin the boundary first: a skip list of exactly 4096 bytes survives a round trip byte for byte, odd spacing included. The 4090-letter and 4091-letter lists above cover the exact fit and the glob that is passed over, once through dup_skip and once through a saved search. The 4097-byte expression should come back with 4095 bytes, and a move_dir of 4097 bytes should be written as an empty value. Serialising the loaded record again should give the same text, which shows that the reduction settles after one save.

@@ -1,7 +1,9 @@
 /*
  * Turns a Settings record into key=value text and back. Writing appends each line to one string,
  * with texts escaped by enc and list entries filtered first, so every count line matches the
- * entries that follow it. Reading splits the text once into a map of views, then each rule looks
+ * entries that follow it. A plain text or a skip list longer than the reader accepts is first
+ * reduced by stored_text, in the way its meaning allows.
+ * Reading splits the text once into a map of views, then each rule looks
  * up its own key, so the order of lines matters only when a key is repeated. A plain field is
  * described once in a table that both directions walk, while lists, saved searches and jobs have
  * paired functions whose field order and field count must change together. The text being read
@@ -452,6 +454,50 @@
 }
 std::string stored_name(const std::string& name) { return cut_utf8(name, kMaxName); }
 
+// What becomes of a text above kMaxText, which the reader would refuse as a whole.
+enum class Cut {
+  bytes,  // its beginning is kept, up to the last character that fits
+  globs,  // a ";"-separated list: the globs that fit are kept, each one whole
+  none,   // a path: part of it would name another folder, so it is written empty
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return std::string_view();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The globs of an over-long skip list that fit into kMaxText bytes, in their order.
+std::string stored_skip(std::string_view skip) {
+  std::string out;
+  std::size_t at = 0;
+  while (at <= skip.size()) {
+    std::size_t semi = skip.find(';', at);
+    if (semi == std::string_view::npos) semi = skip.size();
+    std::string_view glob = trim_blanks(skip.substr(at, semi - at));
+    at = semi + 1;
+    if (glob.empty()) continue;
+    // A glob that does not fit is passed over and the walk goes on, so one huge entry does not
+    // cost the shorter ones behind it. Half a glob is never kept: cut after a "*" it would match
+    // far more folders than the whole one.
+    std::string_view sep = out.empty() ? "" : "; ";
+    if (out.size() + sep.size() + glob.size() > kMaxText) continue;
+    out.append(sep);
+    out.append(glob);
+  }
+  return out;
+}
+
+// The form of a text that the reader takes back, not yet escaped.
+std::string stored_text(const std::string& text, Cut cut) {
+  // A text within the limit is returned untouched, odd spacing in a skip list included. The
+  // results below are within it too, so saving them again changes nothing.
+  if (text.size() <= kMaxText) return text;
+  if (cut == Cut::globs) return stored_skip(text);
+  if (cut == Cut::none) return std::string();
+  return cut_utf8(text, kMaxText);
+}
+
 template <class T, class Ok, class Line>
 void put_list(std::string& out, const std::string& key, const std::vector<T>& list, std::size_t limit,
               Ok ok, Line line) {
@@ -672,7 +718,9 @@
   // The header line goes under the bare prefix and the rest under suffixed keys, such as "s0_skip"
   // and "s0_root0", which read_search looks up by the same names.
   put(out, prefix, h);
-  put(out, prefix + "_skip", enc(ss.skip));
+  // Reduced like the skip lists of the screens, so that a saved search and the screen it was taken
+  // from still have equal lists after loading.
+  put(out, prefix + "_skip", enc(stored_text(ss.skip, Cut::globs)));
   put_roots(out, prefix + "_root", ss.roots);
   put_conds(out, prefix + "_cond", ss.conds);
   put_rules(out, prefix + "_rule", ss.rules);
@@ -711,17 +759,18 @@
 struct Field {
   // Each constructor sets exactly one of the four member pointers and leaves the others null; the
   // type of the member named in the table selects it. lo and hi have a meaning for whole numbers
-  // only.
+  // only, cut for texts only: it says how the writer reduces one that is too long.
   const char* key;
   int32_t Settings::*number = nullptr;
   double lo = 0, hi = 0;
   bool Settings::*on = nullptr;
   std::string Settings::*text = nullptr;
   float Settings::*width = nullptr;
+  Cut cut = Cut::bytes;
 
   constexpr Field(const char* k, int32_t Settings::*m, double l, double h) : key(k), number(m), lo(l), hi(h) {}
   constexpr Field(const char* k, bool Settings::*m) : key(k), on(m) {}
-  constexpr Field(const char* k, std::string Settings::*m) : key(k), text(m) {}
+  constexpr Field(const char* k, std::string Settings::*m, Cut c = Cut::bytes) : key(k), text(m), cut(c) {}
   constexpr Field(const char* k, float Settings::*m) : key(k), width(m) {}
 };
 
@@ -735,7 +784,7 @@
     {"mode", &Settings::mode, 0, 4},
     {"advanced", &Settings::advanced},
     {"dup_any", &Settings::dup_any},
-    {"dup_skip", &Settings::dup_skip},
+    {"dup_skip", &Settings::dup_skip, Cut::globs},
     {"dup_hidden", &Settings::dup_hidden},
     {"dup_compare", &Settings::dup_compare, 0, 2},
     {"dup_verify", &Settings::dup_verify},
@@ -743,10 +792,10 @@
     {"dup_keep", &Settings::dup_keep, 0, 4},
     {"dup_hits", &Settings::dup_hits, 0, 4},
     {"dup_action", &Settings::dup_action, 0, 3},
-    {"move_dir", &Settings::move_dir},
+    {"move_dir", &Settings::move_dir, Cut::none},
     {"move_structure", &Settings::move_structure},
     {"ren_any", &Settings::ren_any},
-    {"ren_skip", &Settings::ren_skip},
+    {"ren_skip", &Settings::ren_skip, Cut::globs},
     {"ren_hidden", &Settings::ren_hidden},
     {"ren_recursive", &Settings::ren_recursive},
     {"ren_dirs", &Settings::ren_dirs},
@@ -756,7 +805,7 @@
     {"dup_col_a", &Settings::dup_col_a},
     {"dup_col_b", &Settings::dup_col_b},
     {"find_any", &Settings::find_any},
-    {"find_skip", &Settings::find_skip},
+    {"find_skip", &Settings::find_skip, Cut::globs},
     {"find_hidden", &Settings::find_hidden},
     {"find_recursive", &Settings::find_recursive},
     {"find_hits", &Settings::find_hits, 0, 4},
@@ -781,7 +830,7 @@
   else if (f.on)
     put(out, f.key, flag(s.*f.on));
   else if (f.text)
-    put(out, f.key, enc(s.*f.text));
+    put(out, f.key, enc(stored_text(s.*f.text, f.cut)));
   else
     put(out, f.key, width_text(s.*f.width));
 }
